ParseDate is meant to ignore case, but that only holds for ASCII letters. A date such as "14 DÉCEMBRE 2024" is rejected, and so is a capital "À" where the format has "à". Names typed without their accents, like "DECEMBRE" or "aout", fail too, as do names whose accents arrive as separate combining characters.

Please make month names match in either case, with composed or decomposed accents, or with the accents left out. Common Western European accented letters written in the format should match in either case and either encoding, but must keep their accent. Dates that parse today must give the same result.

The header promises that %B and %b read month names in German, French, Portuguese and other languages, and that the remaining format characters match themselves regardless of case. The code keeps that promise only for ASCII. Lower deliberately leaves every byte outside A to Z alone, and both the month comparison and the literal comparison rest on it. The comment on StartsWithFolded even states the assumption: the names hold their accented letters in lower case, because that is how mails are expected to write them. Headings, invoices and ticket confirmations often print dates in capitals, so that assumption is weak.

Take "14 DÉCEMBRE 2024" with the format "%d %B %Y". When ReadMonth reaches the name, it compares byte by byte with "décembre". The "D" is lowered and matches, and the lead byte 0xC3 matches itself. Then 0x89 from "É" meets 0xA9 from "é", and the comparison fails. The abbreviation "dec" fails one byte earlier, because its "e" meets 0xC3. No name fits, so ReadMonth returns false and the date is lost.

"5 MARÇO 2024" fails in a less obvious way. The full name "março" does not match, but "mar" does, because the byte after it is 0xC3 and IsAlpha accepts only ASCII letters. ReadMonth therefore reports month 3 and advances three bytes, which leaves "ÇO" in front of the year. The name looks understood, yet the format still cannot continue from there.

Two further spellings belong to the same problem. Capitals are often typed without accents, so "DECEMBRE", "FEVRIER" and "AOUT" are ordinary in French text, and none of them equals a table entry. Some software also stores an accented letter as the base letter followed by a combining mark. "é" then arrives as "e" plus the bytes 0xCC 0x81, which never equals the two-byte form in the table even when the case is right.

The cheapest answer would be more rows in kMonthNames: capitals, accentless forms and decomposed forms for each affected name. I reject it because it multiplies every accented name by several spellings and does nothing for literals in the format. Widening Lower itself is also wrong. It works on a single char, and an accented letter in UTF-8 takes at least two bytes.

Instead I want a comparison that works on one letter at a time. A small table, kAccented, lists the accented Latin letters with their composed lower-case form, composed upper-case form, base letter and combining accent. ReadFolded uses it to turn the bytes at a position into a base letter, an accent and the number of bytes taken. Two spellings of the same letter then give the same base and accent, whatever their case or encoding. A locale-based conversion would depend on process settings, which the comment on Lower already rules out.

The number of bytes taken has to travel with the match. At present ReadMonth advances by the strlen of the table name, which is right only while the text and the name have the same byte length. "DÉCEMBRE" takes 9 bytes when composed, 10 when decomposed, and "DECEMBRE" takes 8. MatchName therefore returns the length matched in the text, and ReadMonth uses that value for the longest-name choice, for the check on the following letter and for the advance. Every candidate starts at the same position, so these lengths remain comparable.

With this, "14 DÉCEMBRE 2024" yields month 12 and leaves the position at the space before 2024. In "5 MARÇO 2024", "mar" still matches with 3 bytes, but "março" now matches with 6 and wins, so "ÇO" is no longer stranded. "DECEMBRE" also gives 12, because the accented "e" in the table accepts a plain "e" in the text.

Leaving the accent out is acceptable for month names only. The set of names is closed, and the accentless forms do not collide across months: "marz" and "marco" are still March, and "aout" is still August. The reverse is not allowed. A letter in the text whose accent differs from the one in the name does not match, and an accent on a letter that is plain in the name is not ignored. That keeps the comparison from drifting into guesswork.

Literals in the format get a stricter rule. The header says that they match themselves, so "à" in the format should accept "À" and the decomposed spelling, but not a bare "a". I express this with the bareToo argument of MatchFolded, which is true for month names and false for literals. The loop in ParseDate also has to step over the whole letter in the format, because its index advances by one byte per round. Adding want.len - 1 before continuing does that, and it adds 0 for a one-byte character.

Results that callers get today must stay. RuleEngine.cpp calls ParseDate with a rule's text and a format and takes the value when the call returns true, so a date that stops matching would be a regression. For this reason MatchFolded treats a wanted character without an accent exactly as before: it compares one lowered byte and advances by one. Bytes that kAccented does not know pass through ReadFolded unchanged and are compared one at a time, which is also the present behaviour. A trailing "%" in the format still goes through the literal branch.

The bounds need care in two places. MatchFolded returns 0 when the position is at or past the end of the text, which replaces the explicit check in the literal branch. ReadFolded requires at least one byte, and its callers guarantee that through their loop conditions or through that check. Inside it, substr(1, ...) is valid for any non-empty rest, so a base letter at the very end or a truncated lead byte simply falls back to a single byte.

StartsWithFolded can stay for the plain ASCII endings and day halves, such as "th" and "pm", since they hold no accents. Only its comment becomes wrong, because month names no longer pass through it. The table covers the Western European vowels with their usual accents plus "ç", "ñ" and "ý". Letters such as "ø" and "æ" have no combining form and appear in no month name here, so they keep their byte-wise comparison.

Tests should pin "14 DÉCEMBRE 2024", "14 DECEMBRE 2024" and a decomposed "décembre" to the same day as the lower-case composed spelling. "5 MARÇO 2024" should parse as March, which guards the longest-name rule. For literals, a format containing "à" should accept "À" and the decomposed letter but reject a bare "a". A case with "dècembre" should fail, so that a wrong accent is not mistaken for a missing one. One plain English date next to these would show that the ASCII path is unchanged.

@@ -5,7 +5,8 @@
  * standalone ISO code, then a currency sign, then a currency word; a caller-given fallback chooses
  * among the dollar and krona signs that several currencies share. ParseDate matches a
  * strftime-like format against the text and returns a day serial with the time of day as a
- * fraction. None of these functions keeps state between calls; the tables are read-only.
+ * fraction; accented letters match in either case, whether composed or written with a combining
+ * accent. None of these functions keeps state between calls; the tables are read-only.
  */
 #include "rules/Amount.h"
 
@@ -20,7 +21,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Only ASCII letters are lowered, whatever the locale, so multi-byte UTF-8 sequences pass through
-// unchanged.
+// unchanged. Where dates need accented letters folded as well, ReadFolded does it.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of a grouping or decimal mark at s[i]: . , ' space, no-break spaces,
@@ -234,8 +235,47 @@
 
 namespace {
 
-// Month names, lower case, index 0..11; full names and abbreviations of the
-// languages the shipped rules meet.
+// Latin letters with an accent, as month names and the literals of a date format hold them. Such a
+// letter comes either composed, in one of two cases, or as its base letter and a combining accent.
+struct TAccented {
+  const char* lower;  // composed, lower case
+  const char* upper;  // composed, upper case
+  char base;          // the ASCII letter under the accent, lower case
+  const char* mark;   // the combining accent
+};
+
+const TAccented kAccented[] = {
+    {"\xC3\xA0", "\xC3\x80", 'a', "\xCC\x80"},  // grave
+    {"\xC3\xA1", "\xC3\x81", 'a', "\xCC\x81"},  // acute
+    {"\xC3\xA2", "\xC3\x82", 'a', "\xCC\x82"},  // circumflex
+    {"\xC3\xA3", "\xC3\x83", 'a', "\xCC\x83"},  // tilde
+    {"\xC3\xA4", "\xC3\x84", 'a', "\xCC\x88"},  // diaeresis
+    {"\xC3\xA5", "\xC3\x85", 'a', "\xCC\x8A"},  // ring
+    {"\xC3\xA7", "\xC3\x87", 'c', "\xCC\xA7"},  // cedilla
+    {"\xC3\xA8", "\xC3\x88", 'e', "\xCC\x80"},
+    {"\xC3\xA9", "\xC3\x89", 'e', "\xCC\x81"},
+    {"\xC3\xAA", "\xC3\x8A", 'e', "\xCC\x82"},
+    {"\xC3\xAB", "\xC3\x8B", 'e', "\xCC\x88"},
+    {"\xC3\xAC", "\xC3\x8C", 'i', "\xCC\x80"},
+    {"\xC3\xAD", "\xC3\x8D", 'i', "\xCC\x81"},
+    {"\xC3\xAE", "\xC3\x8E", 'i', "\xCC\x82"},
+    {"\xC3\xAF", "\xC3\x8F", 'i', "\xCC\x88"},
+    {"\xC3\xB1", "\xC3\x91", 'n', "\xCC\x83"},
+    {"\xC3\xB2", "\xC3\x92", 'o', "\xCC\x80"},
+    {"\xC3\xB3", "\xC3\x93", 'o', "\xCC\x81"},
+    {"\xC3\xB4", "\xC3\x94", 'o', "\xCC\x82"},
+    {"\xC3\xB5", "\xC3\x95", 'o', "\xCC\x83"},
+    {"\xC3\xB6", "\xC3\x96", 'o', "\xCC\x88"},
+    {"\xC3\xB9", "\xC3\x99", 'u', "\xCC\x80"},
+    {"\xC3\xBA", "\xC3\x9A", 'u', "\xCC\x81"},
+    {"\xC3\xBB", "\xC3\x9B", 'u', "\xCC\x82"},
+    {"\xC3\xBC", "\xC3\x9C", 'u', "\xCC\x88"},
+    {"\xC3\xBD", "\xC3\x9D", 'y', "\xCC\x81"},
+};
+
+// Month names, lower case with composed accents, index 0..11; full names and
+// abbreviations of the languages the shipped rules meet. MatchName accepts the
+// other spellings of the accented letters, so they need no rows of their own.
 const char* const kMonthNames[][12] = {
     {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
      "december"},
@@ -261,8 +301,55 @@
     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
 };
 
-// ASCII letters lowered; bytes of other characters kept (the names hold their
-// accented letters in lower case, as mails write them inside a date).
+// One character of a date text or format, freed of its case and of the way its accent is encoded.
+struct TFolded {
+  char base;              // the lowered letter; any other byte as it is
+  std::string_view mark;  // the combining accent on the letter, empty for none
+  size_t len;             // bytes taken
+};
+
+// Reads the character at pos, which must lie before the end of s. A byte that starts no letter of
+// kAccented is returned alone, so other multi-byte characters are compared byte by byte.
+TFolded ReadFolded(std::string_view s, size_t pos) {
+  std::string_view rest = s.substr(pos);
+  char base = Lower(rest[0]);
+  for (const TAccented& a : kAccented) {
+    std::string_view lower = a.lower;
+    std::string_view mark = a.mark;
+    std::string_view head = rest.substr(0, lower.size());
+    if (head == lower || head == a.upper) return {a.base, mark, lower.size()};
+    if (base == a.base && rest.substr(1, mark.size()) == mark) return {base, mark, 1 + mark.size()};
+  }
+  return {base, {}, 1};
+}
+
+// How many bytes of s at pos match want; 0 when they do not. With bareToo an accented letter also
+// accepts its base letter without any accent, but never one with a different accent.
+size_t MatchFolded(std::string_view s, size_t pos, const TFolded& want, bool bareToo) {
+  if (pos >= s.size()) return 0;
+  // A plain character stands for one byte, whatever follows it.
+  if (want.mark.empty()) return Lower(s[pos]) == want.base ? 1 : 0;
+  TFolded got = ReadFolded(s, pos);
+  if (got.base != want.base) return 0;
+  bool same = got.mark == want.mark || (bareToo && got.mark.empty());
+  return same ? got.len : 0;
+}
+
+// The length in s of the month name that s starts with, 0 when it starts otherwise. It can differ
+// from the length of name: "decembre" is a byte shorter than the table's spelling.
+size_t MatchName(std::string_view s, std::string_view name) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size();) {
+    TFolded want = ReadFolded(name, i);
+    size_t len = MatchFolded(s, pos, want, true);
+    if (len == 0) return 0;
+    pos += len;
+    i += want.len;
+  }
+  return pos;
+}
+
+// For plain ASCII prefixes such as "th" and "pm"; month names go through MatchName.
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -273,13 +360,13 @@
 // The longest month name at s, with an optional dot after an abbreviation.
 bool ReadMonth(std::string_view s, size_t& pos, int& month) {
   // Every table is tried and the longest name wins, so "march" beats "mar" and "september" beats
-  // "sep". A name must not be followed by a letter; month is set only on a match.
+  // "sep". A name must not be followed by a letter; month is set only on a match. Lengths are those
+  // of the text, not of the table, because the two may spell an accent differently.
   size_t best = 0;
   for (const auto& names : kMonthNames)
     for (int m = 0; m < 12; ++m) {
-      size_t len = std::strlen(names[m]);
-      if (len > best && StartsWithFolded(s.substr(pos), names[m]) &&
-          (pos + len >= s.size() || !IsAlpha(s[pos + len]))) {
+      size_t len = MatchName(s.substr(pos), names[m]);
+      if (len > best && (pos + len >= s.size() || !IsAlpha(s[pos + len]))) {
         best = len;
         month = m + 1;
       }
@@ -322,7 +409,8 @@
 }  // namespace
 
 // Returns false on any mismatch, unknown conversion, or missing or out-of-range year, month or
-// day. Hour, minute and second default to 0. Text left after the format ends is not checked.
+// day. Hour, minute and second default to 0. Text left after the format ends is not checked. Month
+// names may lack their accents; an accented literal of the format may not.
 bool ParseDate(std::string_view text, std::string_view format, double& days) {
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
   int pm = -1;  // -1 none, 0 am, 1 pm
@@ -335,10 +423,15 @@
       continue;
     }
     // A '%' as the last format character is matched as a literal. Literals match regardless of
-    // ASCII case, so "t" in the format accepts "T".
+    // case, so "t" in the format accepts "T", and an accented letter accepts its other case and its
+    // decomposed form.
     if (fc != '%' || f + 1 >= format.size()) {
-      if (p >= text.size() || Lower(text[p]) != Lower(fc)) return false;
-      ++p;
+      TFolded want = ReadFolded(format, f);
+      size_t len = MatchFolded(text, p, want, false);
+      if (len == 0) return false;
+      p += len;
+      // The loop itself steps over one byte of the format.
+      f += want.len - 1;
       continue;
     }
     char conv = format[++f];
